The tests for logging to a file only start from a file that does not exist yet, and nothing checks what happens to the log when it cannot go to a file. The header promises that an existing file is appended to, and that the log stays where it was when no file is named or the named one cannot be opened. Please cover those promises, so that a lost earlier log or a swallowed message fails a test. The tests that redirect the log should also stop leaving that redirection behind for the ones that follow.

The test that reads the log back takes a path inside a fresh QTemporaryDir, puts it into the environment and calls logToFileIfNamed. The file is therefore always new, and the checks on text only ask what this run wrote. The header says more than that: the file is appended to, without the variable nothing changes, and a file that cannot be opened leaves the log on the console. None of those three statements is pinned by this test.

Appending is the promise that costs most when it breaks, because a truncating open would destroy the log of the run somebody wants to examine. With the present lines, such an open goes unnoticed: olvex.log does not exist before the call, so truncating and appending both give the same three messages in text. If the file already holds "a line from an earlier run" and a newline, the two differ. Appending gives a text that begins with those 27 bytes, while truncating gives a text that begins with the time of the first new message.

I can get that difference without a second call to logToFileIfNamed for another run. The test writes the earlier line itself, through a QFile that is closed at the end of its own block, and only then names the path. After reading the file back, startsWith on the earlier line is enough. It is stricter than contains, since it also says that the old content comes first and is unchanged. The checks that follow it keep their meaning, because the earlier line contains none of the texts they look for.

For the other two promises, I need to observe where a message goes when no file takes it. Capturing stderr would be clumsy and would depend on the platform. Qt already offers the right place to look: I install a small handler of my own before the call and see whether a later message still reaches it. Comparing handler pointers would also work, but it would tie the test to how the function is built, whereas the arrival of a message is what the user cares about.

The message for that check should be a debug one in lcStep. That is the kind the console no longer shows once a file takes the log, so it is the kind that would vanish if the function switched over without a usable file. A warning would be a weaker probe, because it is meant to reach the console in either case. With no variable set, lastMessage must be "registering with the server" after the call, and the same must hold when the open fails. If the message were swallowed, lastMessage would be empty or would hold the warning about the failed open, and the comparison would fail.

To make the open fail, I name the temporary directory itself. A path in a missing subdirectory looks simpler, but it would stop failing if the function ever created parent directories. Removing write permission does not stop a test that runs as root. A directory cannot be opened for writing in either situation.

The header also promises one warning for the failed open. I leave that out of the new checks, because whether it travels through Qt's message handler or is printed directly still has to be checked in the implementation, and a test should not guess at that. The order is deliberate too: the new test comes after the one that writes a real file, so the existing test still makes the first call of the process and meets the same state as today.

More calls in one process make a present weakness matter. Both the environment variable and the message handler belong to the whole process, and the existing test sets the first and probably replaces the second without undoing either. An init slot can unset the variable, clear lastMessage and remember the current handler, and a cleanup slot can put that handler back. Qt Test runs both around every test function and every data row, even when a check has failed, which restoring at the end of a test body would not manage. Clearing lastMessage matters because both rows expect the same text, so a leftover from the first row could hide a failure in the second.

Qt has no plain getter for the handler, so init installs a null handler, which returns the current one, and installs that one again straight away. The two conditions of the new test become data rows, since only the variable differs between them. The comment at the top describes the tests one by one, so it has to mention the line already in the file and the third test.

@@ -1,8 +1,10 @@
 /*
  * Checks both sides of logging to a file: which messages still show on the console and what the
  * file holds. The first test asks showsOnConsole about pairs of message type and category. The
- * second names a file through an environment variable, calls logToFileIfNamed, logs at three
- * levels and reads the file back within the same process.
+ * second names a file that already holds a line through an environment variable, calls
+ * logToFileIfNamed, logs at three levels and reads the file back within the same process. The
+ * third checks that the log stays where it was when no file is named or the named one cannot be
+ * opened.
  */
 #include "log_file.h"
 
@@ -16,12 +18,30 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcStep, "olvex.logtest", QtDebugMsg)
+
+// The last message that reached keepMessage, which takes the place of the console.
+QString lastMessage;
+void keepMessage(QtMsgType, const QMessageLogContext &, const QString &message)
+{
+    lastMessage = message;
+}
 }
 
 // With the log in a file, what still reaches the console of the run command.
 class TestLogFile : public QObject {
     Q_OBJECT
 private slots:
+    // The variable and the message handler belong to the whole process: each test starts without
+    // the one and gives back the other as it found it.
+    void init()
+    {
+        qunsetenv(olvex::runner::logFileVariable);
+        lastMessage.clear();
+        m_handler = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(m_handler);
+    }
+    void cleanup() { qInstallMessageHandler(m_handler); }
+
     void theConsoleKeepsWhatAPersonNeeds_data()
     {
         QTest::addColumn<int>("type");
@@ -48,6 +68,12 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("olvex.log"));
+        const QByteArray earlier("a line from an earlier run\n");
+        {
+            QFile before(path);
+            QVERIFY(before.open(QIODevice::WriteOnly));
+            QVERIFY(before.write(earlier) == earlier.size());
+        }
         // The path has to be in the environment before the call below, which takes no argument.
         qputenv(olvex::runner::logFileVariable, path.toUtf8());
         olvex::runner::logToFileIfNamed();
@@ -59,6 +85,8 @@
         QFile log(path);
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray text = log.readAll();
+        // The log is appended: what an earlier run left is still there, ahead of the new lines.
+        QVERIFY2(text.startsWith(earlier), text.constData());
         for (const char *line :
             { "registering with the server", "CALLER_ID_DEBUG", "the microphone is busy" })
             QVERIFY2(text.contains(line), text.constData());
@@ -71,6 +99,29 @@
         QVERIFY2(warning.match(QString::fromUtf8(text)).hasMatch(), text.constData());
         QVERIFY(text.contains(" debug olvex.logtest: registering with the server"));
     }
+
+    void theLogStaysWithoutAFile_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("no file named") << false;
+        QTest::newRow("a directory named") << true;
+    }
+    void theLogStaysWithoutAFile()
+    {
+        QFETCH(bool, named);
+        QTemporaryDir dir;
+        // A directory cannot be opened for writing, whatever the user's rights.
+        if (named)
+            qputenv(olvex::runner::logFileVariable, dir.path().toUtf8());
+        qInstallMessageHandler(keepMessage);
+        olvex::runner::logToFileIfNamed();
+        // A step message is what the console would lose if a file had taken the log.
+        qCDebug(lcStep) << "registering with the server";
+        QCOMPARE(lastMessage, QStringLiteral("registering with the server"));
+    }
+
+private:
+    QtMessageHandler m_handler = nullptr;
 };
 
 QTEST_GUILESS_MAIN(TestLogFile)
